Adding a unit or department, or renaming one, while the name box is empty or holds only spaces leaves an item with no readable name in the tree. Such a request should leave the tree as it is, so that stray clicks or Enter presses cannot blank out units.

`addFirstLevelItem()`, `addSecondLevelItem()` and `renameItem()` all pass `m_widgets.nameBox->text()` straight to the tree item, whatever it contains. The blank case is easy to reach. `addFirstLevelItem()` clears the box after an addition, so a second click on its button adds an item whose text is the empty string, with a unit id of its own. Enter in the box calls `addSecondLevelItem()`, so pressing it in an empty box does the same below the selected item. Renaming is worse, because the empty text replaces a name that was there, and a later save probably stores that.

I test `trimmed().isEmpty()` in each of the three functions and return before the tree is touched. Trimming matters only for the test: the item still receives the text exactly as typed, because silently altering names would be a separate decision. With the box holding "销售部", the first-level button adds "销售部" both now and afterwards. With three spaces in the box, it adds an item named with three spaces now, and adds nothing afterwards.

I considered showing a message, but a modal box on every stray Enter would be a nuisance, and all three functions can simply return. In `renameItem()` the test comes after the refusal for units in use, so an operator who tries to rename such a unit with an empty box still gets that message. In the add functions it comes first, so no unit id is requested for an item that will not exist.

A skipped addition also leaves the name box alone, so typed spaces stay in it, and `addFirstLevelItem()` does not refresh the item count. Tests should pin down that each of the three calls leaves the tree unchanged for an empty box and for one with only spaces, that " A " is still stored with its spaces, and that renaming a unit in use with an empty box still shows the refusal.

@@ -70,7 +70,11 @@
 
 void TemplateEditor::addFirstLevelItem()
 {
-    auto* item = new QTreeWidgetItem(m_widgets.tree, {m_widgets.nameBox->text()});
+    const QString name = m_widgets.nameBox->text();
+    // The box is empty after an addition, so a second click would add a unit without a name.
+    if (name.trimmed().isEmpty())
+        return;
+    auto* item = new QTreeWidgetItem(m_widgets.tree, {name});
     UnitTreeItems::setUnitId(item, newUnitId());
     m_widgets.nameBox->clear();
     showItemCount();
@@ -80,9 +84,13 @@
 // when a child is selected, and on the first level when nothing is.
 void TemplateEditor::addSecondLevelItem()
 {
+    const QString name = m_widgets.nameBox->text();
+    // Enter in the box comes here too, whether or not anything was typed.
+    if (name.trimmed().isEmpty())
+        return;
     QTreeWidgetItem* parent = selectedItem();
-    QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, {m_widgets.nameBox->text()})
-                                   : new QTreeWidgetItem(m_widgets.tree, {m_widgets.nameBox->text()});
+    QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, {name})
+                                   : new QTreeWidgetItem(m_widgets.tree, {name});
     UnitTreeItems::setUnitId(item, newUnitId());
     if (parent)
         parent->setExpanded(true);
@@ -102,7 +110,11 @@
         Prompt::show(kInUseNoRename, QString(), Prompt::Buttons::Ok, Prompt::Icon::None, m_widgets.window);
         return;
     }
-    item->setText(0, m_widgets.nameBox->text());
+    const QString name = m_widgets.nameBox->text();
+    // A blank box keeps the old name; a unit in use has been refused above either way.
+    if (name.trimmed().isEmpty())
+        return;
+    item->setText(0, name);
 }
 
 void TemplateEditor::deleteItem()
